The clicker area tests mostly use an area once, with one box shared by its groups. They leave open what happens when an area is cleared during a fill and filled again, when tapped places are refilled, when two areas share a group, when entries have boxes of their own, and when `MaxCount` is not the default. On loading, a flagged `DisabledArea` on an entry that has a box is not covered either. Please add cases for these, so that a regression in refilling, placement or entry loading fails a test. The existing checks must stay as strict as they are.

The suite already pins the basic rules of an area, but mostly in the state just after its first activation. A town area lives longer than that: players tap collectibles, the area is refilled, it can be cleared while its routine still waits, and several areas can draw on one group. An area could pass the present checks and still go wrong at the second activation, so that is where I want more cases.

I also want the entries of an area told apart. `AddArea` gives the groups it is handed the same 4 by 4 box, so a test built with it alone cannot notice a collectible placed in the wrong entry's box. I add a second entry directly to `Groups`, with a box centred at (20, 0, 0) and 6 by 2 in size. That needs no change to the shared fixture, which other clicker tests probably use too.

For that test I queue no random numbers. The fixture's scripted source answers an unqueued draw with the low end of its range, so the expected place is simply the low corner of the box. The first collectible belongs at (-2, 0, -2) and the second at (17, 0, -1). If the area used the first box for both entries, the second collectible would land at (-2, 0, -2) and the test would fail. Because x and z have different sizes in the second box, swapped axes would show as well.

Leaving the draws unqueued has another advantage. The routine draws its waits from the same source as the places, so a queued list would have to interleave both correctly. Corners hold however the draws interleave. The waits then take their shortest time, 0.5 s, and I step frames of 0.6 s so that no check depends on a wait ending exactly on a frame.

In these tests I go through `Activate(false)` whenever the order of pairs matters. The comments on the shuffle say that a draw picks among the pairs left, and that a used-up round begins again at its first pair. With draws of zero this gives the listed order. I do not assume the same for repeated `Activate(true)` calls over several pairs, because that order is not something the present checks establish.

That gives a natural test for an entry whose group has no descriptions standing beside one that has two. `Info()` should hold two pairs, and three spawns should give the first description, the second, then the first again. The empty group's `Usages` should stay 0 and the other group's should reach 3. The existing test for nothing to spawn has an empty group alone in its area, so it cannot tell whether such an entry costs its neighbours a turn.

For `MaxCount` I use areas of one and two places. The area of one has a single free place from the start, so it should spawn at once and draw no wait. The area of two should start the routine, spawn twice and draw three waits, the last of which ends with the area full. A routine with a built-in limit of five would pass many tests that rely on the default, but it would fail here.

Clearing needs a fill in progress. I spawn one collectible into an area of three, start the routine while two places are free, then call `Clear`. Afterwards `IsFilling()` must be false and the count must stay 0 through three frames of 0.6 s, which is longer than the pending 0.5 s wait. I then spawn again and expect the low corner with exactly three more float draws. A cleared collectible that still counted as an obstacle would cause redraws and push that number up.

The refill test starts from five collectibles and takes one off the list. One free place means an immediate replacement, and the list should hold the four that stayed, in their order, followed by the new one. The new one cannot be the tapped collectible, since a tapped one stays spawned in the pool until its own exit. Removing two more should bring the routine back and end at five again. That is eight spawns in total, below the group's default `MaxCount` of 10, so a group limit does not interfere.

For two areas sharing a group, I spawn two collectibles in one and three in the other and expect `Usages` to be 5. Clearing the first must leave the second's list and its pool entries untouched. I do not check `Usages` after `Clear`, because whether clearing also lowers the group's count is not settled by anything I rely on here.

On the entry side, the present test checks `Group()` after `SetGroup(&other)`, but it does not check the stored index at that point. If `SetGroup` changed the cached pointer alone, the entry would still look right and then be saved under the old id. I therefore check `GroupIndex()` and the `Savedata` made from the entry. I also cover an entry made from an id, which has to find the manager's group itself, and an id of 99 that names no group. The table of stored forms gains an entry made from a group pointer, whose saved number must be that group's id.

The loading test has an entry with a box but without `GotDisabledArea`, and its comment says that the `DisabledArea` of 4 must not be taken over. The other entry is flagged but has no box, so it is left out. A loader that dropped `DisabledArea` unconditionally would therefore pass. The new scene flags 4 on an entry with a box and expects 4, while its unflagged neighbour gets -1. I store group 2 before group 1, so that the order of loading is visible, and I turn the loaded entry back into its stored form to check the way out as well.

This needs more scenes that differ only in their entries. Copying the whole JSON text would bury the difference, so I move the frame of the scene into a helper and let each test give its entries. The existing test builds the same scene content through it and keeps its later checks. I hold the assembled text in a local string for the length of the test, because `ParseScene` takes a `std::string_view` and the document may refer to that text. A further scene has two entries without a box and expects both to be reported, in stored order, with no entries left.

The other shared piece is a helper that lists the descriptions of the collectibles in spawn order, which replaces the loop in the pair-order test and serves the new one. Some distances I leave open on purpose: the minimum gap between collectibles is not given as a number in the interface, so I pin only the corners and the counts. The new cases need nothing from the program beyond what the headers declare.

@@ -31,6 +31,26 @@
     static void Fill(ClickerArea& area, int count) {
         for (int i = 0; i < count; ++i)
             area.Activate(true);
+    }
+    // What the collectibles of the area were spawned from, in spawn order.
+    static std::vector<Info*> Infos(const ClickerArea& area) {
+        std::vector<Info*> infos;
+        for (ClickerObject* object : area.Objects())
+            infos.push_back(object->Info());
+        return infos;
+    }
+    // A scene of a manager with the groups 1 and 2 and one area, "Meadow", whose entries are given
+    // in their stored form.
+    static std::string SceneWith(const std::string& entries) {
+        return R"({"objects": [{"name": "Clickers", "behaviours": [
+        {"class": "ClickerManager", "maxGroup": 2, "temps": [
+            {"class": "PrefabGroup", "index": 1, "Clickers": [{}],
+             "ClickerReward": [{"_type": "item", "_rewardItem": 7, "_count": 5}]},
+            {"class": "PrefabGroup", "index": 2, "Clickers": [{}],
+             "ClickerReward": [{"_type": "item", "_rewardItem": 7, "_count": 5}]}]}],
+        "children": [{"name": "Meadow", "behaviours": [{"class": "ClickerArea", "owner": {"path": "Clickers"},
+            "UseSpawnPoint": false, "groupIndexes": [)" +
+               entries + R"(]}]}]}]})";
     }
     // Waits are told from other draws by their range alone, since the record does not say what a
     // draw was for.
@@ -87,6 +107,32 @@
     EXPECT_EQ(WaitDraws(), 0u);
 }
 
+TEST_F(ClickerAreaTest, TheRoomOfAnAreaIsItsOwnMaxCount) {
+    Group& group = AddGroup();
+    ClickerArea& one = AddArea("One", {&group}, 1);
+    ClickerArea& two = AddArea("Two", {&group}, 2);
+    AddPoints(one, 1);
+    AddPoints(two, 2);
+    Start();
+
+    // Its only place is also its last free one, so no routine is needed.
+    one.Activate(false);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_FALSE(one.IsFilling());
+    EXPECT_EQ(WaitDraws(), 0u);
+
+    two.Activate(false);
+    EXPECT_TRUE(two.IsFilling());
+    EXPECT_EQ(two.Count(), 0);
+    // Two spawns, and a third wait that ends with the area full.
+    Frames(3, 0.6f);
+    EXPECT_EQ(two.Count(), 2);
+    EXPECT_FALSE(two.IsFilling());
+    EXPECT_EQ(WaitDraws(), 3u);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(group.Usages, 3);
+}
+
 TEST_F(ClickerAreaTest, ACollectibleGoesToADrawnSpawnPointUnderTheArea) {
     Group& group = AddGroup();
     ClickerArea& area = AddArea("Meadow", {&group});
@@ -144,6 +190,29 @@
     EXPECT_EQ(random.FloatDraws().size(), 24u);
 }
 
+TEST_F(ClickerAreaTest, EachEntryPlacesItsCollectiblesInItsOwnBox) {
+    Group& first = AddGroup();
+    Group& second = AddGroup();
+    ClickerArea& area = AddArea("Meadow", {&first});
+    // Away from the first box and not square, so that neither the boxes nor the axes can be mixed up.
+    const engine::Bounds pond({20.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 2.0f});
+    area.Groups.emplace_back(&area, &second, pond, true, -1);
+    Start();
+
+    // Nothing is queued: the pairs come in the listed order, the waits are the shortest, and each
+    // place is the low corner of its box.
+    area.Activate(false);
+    Frames(2, 0.6f);
+    const auto objects = area.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->Group(), &first);
+    EXPECT_EQ(objects[0]->GetTransform().Position(), engine::Vector3(-2.0f, 0.0f, -2.0f));
+    EXPECT_EQ(objects[0]->SpawnArea(), area.Groups[0].GetCollider());
+    EXPECT_EQ(objects[1]->Group(), &second);
+    EXPECT_EQ(objects[1]->GetTransform().Position(), engine::Vector3(17.0f, 0.0f, -1.0f));
+    EXPECT_EQ(objects[1]->SpawnArea(), pond);
+}
+
 TEST_F(ClickerAreaTest, EveryPairSpawnsOnceBeforeAnyRepeats) {
     Group& first = AddGroup(0.0f, 2);
     Group& second = AddGroup(0.0f, 2);
@@ -162,9 +231,7 @@
     ASSERT_EQ(area.Info()->size(), 4u);
     // No waits are queued, so each takes the shortest allowed time.
     Frames(6, 0.5f);
-    std::vector<Info*> spawned;
-    for (ClickerObject* object : area.Objects())
-        spawned.push_back(object->Info());
+    const std::vector<Info*> spawned = Infos(area);
     // Guards the indexing below, which reads five elements.
     ASSERT_GE(spawned.size(), 5u);
     EXPECT_EQ(spawned[0], &second.Clickers[0]);
@@ -176,6 +243,23 @@
     EXPECT_EQ(first.Usages + second.Usages, static_cast<int32_t>(spawned.size()));
 }
 
+TEST_F(ClickerAreaTest, AnEntryWithoutDescriptionsCostsTheOthersNoTurn) {
+    Group& empty = AddGroup(0.0f, 0);
+    Group& group = AddGroup(0.0f, 2);
+    ClickerArea& area = AddArea("Meadow", {&empty, &group});
+    AddPoints(area, 1);
+    Start();
+    area.Activate(false);
+    ASSERT_NE(area.Info(), nullptr);
+    EXPECT_EQ(area.Info()->size(), 2u);
+    // One spawn a frame: both descriptions, then the first one again.
+    Frames(3, 0.6f);
+    EXPECT_EQ(Infos(area),
+              (std::vector<Info*>{&group.Clickers[0], &group.Clickers[1], &group.Clickers[0]}));
+    EXPECT_EQ(empty.Usages, 0);
+    EXPECT_EQ(group.Usages, 3);
+}
+
 // There are two ways to have nothing to spawn: an entry whose group has no descriptions gives an
 // empty list, while an area without entries keeps a null one. Callers of Info() have to expect
 // both.
@@ -214,6 +298,91 @@
     EXPECT_TRUE(Pool().IsSpawned(objects[1]->Owner())) << "a tapped one leaves by its own exit";
 }
 
+TEST_F(ClickerAreaTest, ClearStopsARunningFillAndTheAreaCanBeFilledAgain) {
+    Group& group = AddGroup();
+    ClickerArea& area = AddArea("Meadow", {&group}, 3);
+    Start();
+    const engine::Vector3 corner(-2.0f, 0.0f, -2.0f);
+    area.Activate(true);
+    ASSERT_EQ(area.Count(), 1);
+    EXPECT_EQ(area.Objects()[0]->GetTransform().Position(), corner);
+    area.Activate(false);
+    ASSERT_TRUE(area.IsFilling());
+
+    area.Clear();
+    EXPECT_FALSE(area.IsFilling());
+    // Well past the wait that was running.
+    Frames(3, 0.6f);
+    EXPECT_EQ(area.Count(), 0);
+    EXPECT_EQ(WaitDraws(), 1u) << "only the wait that was cut short";
+
+    // The removed collectible is no longer in the way: its place is taken again at the first try.
+    const size_t draws = random.FloatDraws().size();
+    area.Activate(true);
+    ASSERT_EQ(area.Count(), 1);
+    EXPECT_EQ(area.Objects()[0]->GetTransform().Position(), corner);
+    EXPECT_EQ(random.FloatDraws().size(), draws + 3);
+
+    area.Activate(false);
+    EXPECT_TRUE(area.IsFilling());
+    Frames(3, 0.6f);
+    EXPECT_EQ(area.Count(), 3);
+    EXPECT_FALSE(area.IsFilling());
+}
+
+TEST_F(ClickerAreaTest, TappedPlacesAreFilledAgainBehindTheCollectiblesThatStay) {
+    Group& group = AddGroup();
+    ClickerArea& area = AddArea("Meadow", {&group});
+    AddPoints(area, 3);
+    Start();
+    Fill(area, 5);
+    const auto objects = area.Objects();
+    ASSERT_EQ(objects.size(), 5u);
+
+    // One tapped: a single free place, filled at once.
+    area.Deactivate(objects[1]);
+    area.Activate(false);
+    EXPECT_FALSE(area.IsFilling());
+    const auto refilled = area.Objects();
+    ASSERT_EQ(refilled.size(), 5u);
+    ClickerObject* added = refilled.back();
+    EXPECT_EQ(refilled, (std::vector<ClickerObject*>{objects[0], objects[2], objects[3], objects[4], added}));
+    EXPECT_NE(added, objects[1]) << "the tapped one is still out of the pool";
+
+    // Two tapped: the routine is back.
+    area.Deactivate(objects[0]);
+    area.Deactivate(objects[4]);
+    area.Activate(false);
+    EXPECT_TRUE(area.IsFilling());
+    EXPECT_EQ(area.Objects(), (std::vector<ClickerObject*>{objects[2], objects[3], added}));
+    Frames(3, 0.6f);
+    EXPECT_EQ(area.Count(), 5);
+    EXPECT_FALSE(area.IsFilling());
+}
+
+TEST_F(ClickerAreaTest, AreasShareAGroupButNotTheirCollectibles) {
+    Group& group = AddGroup();
+    ClickerArea& meadow = AddArea("Meadow", {&group});
+    ClickerArea& pond = AddArea("Pond", {&group});
+    AddPoints(meadow, 2);
+    AddPoints(pond, 2);
+    Start();
+    Fill(meadow, 2);
+    Fill(pond, 3);
+    EXPECT_EQ(group.Usages, 5) << "the group counts over both areas";
+
+    const auto kept = pond.Objects();
+    meadow.Clear();
+    EXPECT_EQ(meadow.Count(), 0);
+    EXPECT_EQ(pond.Count(), 3);
+    EXPECT_EQ(pond.Objects(), kept);
+    for (ClickerObject* object : kept) {
+        EXPECT_EQ(object->Area(), &pond);
+        EXPECT_EQ(object->Owner().Parent(), &pond.Owner());
+        EXPECT_TRUE(Pool().IsSpawned(object->Owner()));
+    }
+}
+
 // The manager is not started in this test, so an entry must find and change its group without it
 // being awake.
 TEST_F(ClickerAreaTest, AnEntryKeepsItsGroupOnceFound) {
@@ -225,6 +394,9 @@
     EXPECT_EQ(entry.Group().get(), &group);
     entry.SetGroup(&other);
     EXPECT_EQ(entry.Group().get(), &other);
+    // The id has to follow, or the entry would be stored with its old group.
+    EXPECT_EQ(entry.GroupIndex(), other.Index());
+    EXPECT_EQ(ClickerArea::Savedata(&entry).GroupIndex, other.Index());
     // Null clears the stored index as well, so the old group is not found again through it.
     entry.SetGroup(nullptr);
     EXPECT_EQ(entry.GroupIndex(), -1);
@@ -235,13 +407,30 @@
     EXPECT_EQ(loose.DisabledArea, -1);
 }
 
+TEST_F(ClickerAreaTest, AnEntryMadeFromAnIdFindsTheManagersGroup) {
+    Group& group = AddGroup();
+    Group& other = AddGroup();
+    ClickerArea& area = AddArea("Meadow", {});
+    const engine::Bounds box({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
+    ClickerArea::ClickerGroup first(&area, group.Index(), box, true, -1);
+    ClickerArea::ClickerGroup second(&area, other.Index(), box, true, -1);
+    EXPECT_EQ(first.Group().get(), &group);
+    EXPECT_EQ(second.Group().get(), &other);
+    // No group of the manager has this id.
+    ClickerArea::ClickerGroup unknown(&area, 99, box, true, -1);
+    EXPECT_EQ(unknown.Group(), nullptr);
+}
+
 TEST_F(ClickerAreaTest, TheStoredFormOfAnEntryFlagsItsBox) {
+    Group& group = AddGroup();
     ClickerArea& area = AddArea("Meadow", {});
     const engine::Bounds box({1.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f});
     // Both entries get the same box and differ in the flag, so the flag alone decides whether the
     // box is stored.
     const ClickerArea::ClickerGroup boxed(&area, 3, box, true, 7);
     const ClickerArea::ClickerGroup open(&area, 4, box, false, 8);
+    // Made from a group instead of an id; it is stored with the group's id.
+    const ClickerArea::ClickerGroup grouped(&area, &group, box, true, 9);
     struct Case {
         ClickerArea::Savedata saved;
         int32_t group, disabled;
@@ -253,6 +442,7 @@
     const Case cases[] = {
         {ClickerArea::Savedata(&boxed), 3, 7, true, true, box},
         {ClickerArea::Savedata(&open), 4, 8, true, false, {}},
+        {ClickerArea::Savedata(&grouped), group.Index(), 9, true, true, box},
         {ClickerArea::Savedata(nullptr), -1, -1, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -268,19 +458,12 @@
 TEST_F(ClickerAreaTest, AnEntryWithoutABoxIsReportedAtLoadAndTheOthersStillSpawn) {
     // The first entry is marked as having no box. The second has one but lacks the GotDisabledArea
     // flag, so its DisabledArea of 4 must not be taken over.
-    static constexpr const char* kScene = R"({"objects": [{"name": "Clickers", "behaviours": [
-        {"class": "ClickerManager", "maxGroup": 2, "temps": [
-            {"class": "PrefabGroup", "index": 1, "Clickers": [{}],
-             "ClickerReward": [{"_type": "item", "_rewardItem": 7, "_count": 5}]},
-            {"class": "PrefabGroup", "index": 2, "Clickers": [{}],
-             "ClickerReward": [{"_type": "item", "_rewardItem": 7, "_count": 5}]}]}],
-        "children": [{"name": "Meadow", "behaviours": [{"class": "ClickerArea", "owner": {"path": "Clickers"},
-            "UseSpawnPoint": false, "groupIndexes": [
+    const std::string scene = SceneWith(R"(
                 {"GroupIndex": 1, "GotCollider": false, "GotDisabledArea": true, "DisabledArea": 3},
                 {"GroupIndex": 2, "GotCollider": true, "DisabledArea": 4,
-                 "Collider": {"center": [1, 0, 2], "extents": [2, 0, 1]}}]}]}]}]})";
+                 "Collider": {"center": [1, 0, 2], "extents": [2, 0, 1]}})");
     engine::SceneLoader loader;
-    auto document = engine::SceneLoader::ParseScene("scenes/clickers.json", kScene);
+    auto document = engine::SceneLoader::ParseScene("scenes/clickers.json", scene);
     ASSERT_NE(document, nullptr);
     const auto roots = loader.BuildScene("scenes/clickers.json", *document);
     ASSERT_EQ(roots.size(), 1u);
@@ -308,4 +491,59 @@
     EXPECT_EQ(meadow->Objects()[0]->Group(), loaded->FindGroup<Group>(2).get());
 }
 
+TEST_F(ClickerAreaTest, StoredEntriesKeepTheirOrderAndAFlaggedDisabledArea) {
+    // Group 2 comes first, so that an order by id would show.
+    const std::string scene = SceneWith(R"(
+                {"GroupIndex": 2, "GotCollider": true, "GotDisabledArea": true, "DisabledArea": 4,
+                 "Collider": {"center": [1, 0, 2], "extents": [2, 0, 1]}},
+                {"GroupIndex": 1, "GotCollider": true,
+                 "Collider": {"center": [8, 0, 0], "extents": [1, 0, 1]}})");
+    engine::SceneLoader loader;
+    auto document = engine::SceneLoader::ParseScene("scenes/clickers.json", scene);
+    ASSERT_NE(document, nullptr);
+    const auto roots = loader.BuildScene("scenes/clickers.json", *document);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(logs->Errors(), std::vector<std::string>{});
+    auto* loaded = roots[0]->GetComponent<ClickerManager>();
+    auto* meadow = roots[0]->Children()[0]->GetComponent<ClickerArea>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(meadow, nullptr);
+    ASSERT_EQ(meadow->Groups.size(), 2u);
+
+    const engine::Bounds box({1.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f});
+    EXPECT_EQ(meadow->Groups[0].GroupIndex(), 2);
+    EXPECT_EQ(meadow->Groups[0].DisabledArea, 4);
+    EXPECT_EQ(meadow->Groups[0].GetCollider(), box);
+    EXPECT_EQ(meadow->Groups[0].Group().get(), loaded->FindGroup<Group>(2).get());
+    EXPECT_EQ(meadow->Groups[1].GroupIndex(), 1);
+    EXPECT_EQ(meadow->Groups[1].DisabledArea, -1);
+    EXPECT_EQ(meadow->Groups[1].GetCollider(), engine::Bounds({8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(meadow->Groups[1].Group().get(), loaded->FindGroup<Group>(1).get());
+
+    // Stored again, the first entry gives what it was read from.
+    const ClickerArea::Savedata saved(&meadow->Groups[0]);
+    EXPECT_EQ(saved.GroupIndex, 2);
+    EXPECT_TRUE(saved.GotDisabledArea);
+    EXPECT_EQ(saved.DisabledArea, 4);
+    EXPECT_TRUE(saved.GotCollider);
+    EXPECT_EQ(saved.Collider, box);
+}
+
+TEST_F(ClickerAreaTest, EachEntryWithoutABoxIsReportedInStoredOrder) {
+    const std::string scene = SceneWith(R"(
+                {"GroupIndex": 2, "GotCollider": false}, {"GroupIndex": 1, "GotCollider": false})");
+    engine::SceneLoader loader;
+    auto document = engine::SceneLoader::ParseScene("scenes/clickers.json", scene);
+    ASSERT_NE(document, nullptr);
+    const auto roots = loader.BuildScene("scenes/clickers.json", *document);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(logs->Errors(),
+              (std::vector<std::string>{
+                  "The clicker area 'Meadow' has an entry of group 2 without a box; it is left out",
+                  "The clicker area 'Meadow' has an entry of group 1 without a box; it is left out"}));
+    auto* meadow = roots[0]->Children()[0]->GetComponent<ClickerArea>();
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_TRUE(meadow->Groups.empty());
+}
+
 }  // namespace
